The background and smiley picture tests sample pixels at fixed positions without first making sure the picture has the size those positions are meant for. A background that is cut short can even pass as darkening downwards. Each of these tests should fail on a wrong-sized picture before it judges any colours.

The background and smiley tests load a picture, assert that it is not null, and then read pixels at hard-coded coordinates. Those coordinates only make sense at one size: the heart positions are mirrored across a width of 400, the lightness comparison reads row 499, and the smiley's corners are derived from 110 by 93. None of these tests checks that size itself, so their verdict on the colours rests on an unstated assumption.

The worst case is the lightness comparison. QImage::pixelColor returns an invalid QColor for a position outside the image, and the lightness of an invalid QColor is 0. Take a background cropped to 400 by 300 whose lightness at (200, 150) is 200. The read at (200, 499) falls outside it and gives 0, so EXPECT_GT compares 200 with 0 and passes, although the picture has no such row. With the size asserted first, the test stops at 300 against 500 and makes no claim about the gradient. The smiley has the opposite weakness: in a 120 by 100 picture with a white margin, (109, 92) is an inner pixel, yet the loop accepts it as a corner. That picture now fails on its size.

I assert the size inside each test instead of checking that each pixelColor result is valid. A validity check would catch the cropped background but not an enlarged picture, where every position exists and simply means something else. The heading area shows this: in an 800 by 1000 version, columns 105 to 294 lie in the left part of the picture and no longer cover the area the heading is written on. I use ASSERT_EQ because every colour check after a size mismatch would be noise.

The expected sizes are the ones that the positions and comments already imply, 400 by 500 and 110 by 93. A separate test probably pins the same sizes for these files, but each colour test should hold when it is run alone through a filter. The colour limits and sampled positions stay as they are, so pictures of the right size are judged exactly as before.

@@ -55,6 +55,9 @@
 TEST(DovraneBackground, KeepsTheHeadingAreaCalm) {
   const QImage image(artFile("dovrane-background.jpg"));
   ASSERT_FALSE(image.isNull());
+  // The heading area is given in pixels of the picture at 400 by 500. At another size the same
+  // columns and rows would cover a different part of it.
+  ASSERT_EQ(image.size(), QSize(400, 500));
   // The area is columns 105 to 294 of the top 130 rows. Each pixel is compared with the first one
   // of its row, adding the differences in red and blue: 7 and 5 make 12 and pass, 7 and 6 make 13
   // and fail. The assertion ends the test at the first bad pixel instead of reporting thousands.
@@ -76,6 +79,10 @@
     const QColor c = image.pixelColor(x, y);
     return c.red() > 150 && c.green() < 80 && c.blue() < 80;
   };
+  // The size has to be right before any position is read. Outside the picture pixelColor() returns
+  // an invalid colour with a lightness of 0, so a picture that is cut short would otherwise pass
+  // as one that darkens downwards.
+  ASSERT_EQ(image.size(), QSize(400, 500));
   // The right pair mirrors the left one across the width of 400: 40 becomes 360 and 76 becomes
   // 324, on the same rows.
   EXPECT_TRUE(isRed(40, 42) && isRed(76, 76)) << "left pair";
@@ -86,6 +93,9 @@
 TEST(PelliskSmiley, IsAYellowFaceOnWhite) {
   const QImage image(artFile("pellisk-smiley.jpg"));
   ASSERT_FALSE(image.isNull());
+  // In a larger picture the positions below would still exist, but three of them would no longer be
+  // corners.
+  ASSERT_EQ(image.size(), QSize(110, 93));
   // The corners follow from the size of 110 by 93. The limit of 245 instead of 255 leaves room for
   // the small errors of JPEG compression.
   for (const QPoint corner : {QPoint(0, 0), QPoint(109, 0), QPoint(0, 92), QPoint(109, 92)})
